The cursor tests only ever ask the root table where it stands. Each row in the test tree is itself a table with its own cursor, yet no test walks one, so a row whose walk ran on into its parent's next sibling would go unnoticed. The tree is also just two levels deep, and under a filter only the first landing of a backward walk is checked. Please cover rows walking their own subtree, with and without a row filter, deeper trees in both directions, filtered backward walks, and changing direction mid-walk. Existing checks must stay.

The helpers in `Tree` are the main limit. `Name()` calls `table.GetCurrent(cur)` and compares the result with the address of `table`, and `Walk()` loops over `table.First()`, `table.Eof()` and `table.Next()`. Both are tied to the one member `table`. A test that wants to know where the cursor of row A stands has no helper for that question and would have to repeat the whole lookup by hand.

That matters because the rows are tables as well. `TQFBItem` derives from `TQnEntityTable`, which the header describes as a cursor over all of its own descendants, and the cursor is state of the table that holds it. So `a`, `a1`, `a2` and `b` each carry a cursor and an optional filter. The contract that a row's walk stays inside that row is a real promise, and at present nothing pins it.

The likely way for it to break is easy to name. After A2, the walk of the root table has to climb to A and step to B. The same climb is wrong when the cursor belongs to A, because there the walk must stop at A and report the end. An implementation that forgot to stop the climb at its own table would still give A, A1, A2, B for the root table, so the existing `PreOrderWalkAndCount` test would keep passing.

I therefore turn the lookup into static overloads that take a `TQnEntityTable&`, and keep the forms without an argument as one-line calls on `table`. I considered writing the row checks directly against `CurrentEntity()`, which would avoid touching the helpers. But then the row tests would bypass `GetCurrent`, which is how the existing checks read the cursor, and their failures would print addresses instead of row names.

Inside `Name` I compare first and read the `name` value afterwards. The present code reads the value in either case and then discards it when the cursor stands on the table. The returned text is the same in all three cases: "nil" for an empty handle, "table" for the table itself, and the row's name otherwise. For the comparison I use `EntityIntf`, which performs the same cast to `IQnEntity*` that the present code spells out, so identity is still judged on the same pointer.

I also add a backward counterpart, `WalkBack`, which runs from `Last` with `Prior` until `Bof`. It mirrors `Walk`, and its end state differs in one way worth a comment: a forward walk ends past the end, where `Name` gives "nil", while a backward walk ends on the table itself, where `Name` gives "table". The row test checks both of those end states on A.

The deeper tree hangs A1a under A1, A2a under A2, A2a1 under A2a, and B1 under B. The forward walk should give A, A1, A1a, A2, A2a, A2a1, B, B1. The interesting step is from A2a1 to B, because `Next` has to climb three levels before it finds a sibling. With the plain two-level tree the longest such climb is one level, from A2 to A, so a cursor that climbed only once would still pass there.

Going back, `Prior` from B has to descend to the last row at the deepest level of A's subtree, which is A2a1, and not stop at A2. I build the expected backward list by reversing the forward one, since the two orders are exact opposites here and a single list leaves no room for them to disagree. The record count for this tree is 8, which shows that the count follows rows at every level as well.

Filters need care in the backward direction. With A rejected, walking back should give B, A2, A1 and then reach the table, because a rejected container is skipped while its children are still visited. With B and A2 rejected, the test already checks that `Last` lands on A1, but it stops there. The full backward walk should give A1 and A, which also covers a `Prior` step made while a filter is set, not just the landing of `Last`.

Changing direction deserves its own short test, since a whole walk in one direction never shows whether a step can be undone. From the first row, two `Next` calls reach A2. A further `Next` gives B, `Prior` returns to A2, and `Next` gives B again. I also check that neither `Bof` nor `Eof` holds on the first row. In a fresh tree both are true while the cursor stands on the table, so a row is where the two flags have to part from that state.

For the rows, I first put the root cursor on B with `Last`. Walking A should then give A1, A2, and walking it back A2, A1, with a record count of 2. Row B has no children, so both of its walks are empty. At the end `Name()` still has to say "B", because moving the cursors of A and B must not move the cursor of the root table. A second test gives A a filter that rejects A1: A's walk shrinks to A2, while the root table still visits all four rows.

The interface test deserves the same extension, because other modules read these trees through interfaces and not through the classes. After `cursor->First()` the current entity is A. Asking that handle for `IQnEntityTable` should yield a cursor over two records, and moving it to its first row should leave A's cursor on A1 and the root cursor on A. I use `ASSERT_TRUE` on the queried handle, since the following lines dereference it.

I deliberately leave some moves out: calling `Next` while the cursor stands on the table, calling `Prior` from past the end, and calling `Next` past the end. Neither the existing checks nor the interface description settles those outcomes clearly, so an expectation there would be a guess about the implementation, and it still has to be checked what they should do. Everything I do assert follows from the pre-order contract, the per-table cursor and filter, or results that the present tests already establish for the root table.

@@ -33,23 +33,34 @@
     parent->AddEntity(std::move(row));
     return raw;
   }
-  std::string Name() {
+  // The helpers take any table: every row is one too, with a cursor over its own subtree.
+  static std::string Name(TQnEntityTable& at) {
     IPtr<IQnEntity> cur;
-    table.GetCurrent(cur);
+    at.GetCurrent(cur);
     if (!cur) return "nil";
+    // The cursor stands on the table itself when the current entity is the table's own IQnEntity;
+    // that case gives "table", not its name value.
+    if (cur.get() == EntityIntf(&at)) return "table";
     Value v;
     cur->GetValue("name", v);
-    // The cursor stands on the table itself when the current entity is the table's own IQnEntity;
-    // that case gives "table", not its name value.
-    return cur.get() == static_cast<IQnEntity*>(static_cast<TQnEntity*>(&table)) ? "table"
-                                                                                 : v.AsText();
-  }
-  std::vector<std::string> Walk() {
+    return v.AsText();
+  }
+  static std::vector<std::string> Walk(TQnEntityTable& at) {
     std::vector<std::string> seen;
     // A full walk leaves the cursor past the end, so a later Name() gives "nil".
-    for (table.First(); !table.Eof(); table.Next()) seen.push_back(Name());
+    for (at.First(); !at.Eof(); at.Next()) seen.push_back(Name(at));
     return seen;
   }
+  static std::vector<std::string> WalkBack(TQnEntityTable& at) {
+    std::vector<std::string> seen;
+    // A full walk back leaves the cursor on the table itself, so a later Name() gives "table".
+    for (at.Last(); !at.Bof(); at.Prior()) seen.push_back(Name(at));
+    return seen;
+  }
+  // The same for the root table.
+  std::string Name() { return Name(table); }
+  std::vector<std::string> Walk() { return Walk(table); }
+  std::vector<std::string> WalkBack() { return WalkBack(table); }
 };
 
 TEST(EntityTableCursor, EmptyTable) {
@@ -82,6 +93,19 @@
   EXPECT_EQ(t.table.GetRecordCount(), 4);
 }
 
+TEST(EntityTableCursor, DeeperRowsBothWays) {
+  Tree t;
+  t.Add(t.a1, "A1a");
+  TQFBItem* a2a = t.Add(t.a2, "A2a");
+  t.Add(a2a, "A2a1");
+  t.Add(t.b, "B1");
+  // From A2a1 Next climbs three levels to reach B, and Prior from B goes down as far again.
+  const std::vector<std::string> rows = {"A", "A1", "A1a", "A2", "A2a", "A2a1", "B", "B1"};
+  EXPECT_EQ(t.Walk(), rows);
+  EXPECT_EQ(t.WalkBack(), std::vector<std::string>(rows.rbegin(), rows.rend()));
+  EXPECT_EQ(t.table.GetRecordCount(), 8);
+}
+
 TEST(EntityTableCursor, FilterJudgesEachEntityNotSubtrees) {
   Tree t;
   // Rejecting A does not skip its children: A1 and A2 are still visited.
@@ -89,6 +113,7 @@
   t.table.First();
   EXPECT_EQ(t.Name(), "A1");
   EXPECT_EQ(t.Walk(), (std::vector<std::string>{"A1", "A2", "B"}));
+  EXPECT_EQ(t.WalkBack(), (std::vector<std::string>{"B", "A2", "A1"}));
   EXPECT_EQ(t.table.GetRecordCount(), 4);  // the filter plays no part in the count
 }
 
@@ -99,6 +124,24 @@
   EXPECT_TRUE(t.table.Eof());
   t.table.Last();
   EXPECT_TRUE(t.table.Bof());
+}
+
+TEST(EntityTableCursor, NextAndPriorUndoEachOther) {
+  Tree t;
+  t.table.First();
+  // On a row the cursor is at neither end.
+  EXPECT_FALSE(t.table.Bof());
+  EXPECT_FALSE(t.table.Eof());
+  t.table.Next();
+  t.table.Next();
+  EXPECT_EQ(t.Name(), "A2");
+  // B is the sibling of A, not of A2: Next climbs out of A and Prior goes back down into it.
+  t.table.Next();
+  EXPECT_EQ(t.Name(), "B");
+  t.table.Prior();
+  EXPECT_EQ(t.Name(), "A2");
+  t.table.Next();
+  EXPECT_EQ(t.Name(), "B");
 }
 
 TEST(EntityTableCursor, PriorRunsBackToTheTableAndStays) {
@@ -121,6 +164,29 @@
   t.table.Last();
   // Going backwards from the end, Last skips the rejected B and A2 and stops at A1.
   EXPECT_EQ(t.Name(), "A1");
+  EXPECT_EQ(t.WalkBack(), (std::vector<std::string>{"A1", "A"}));
+}
+
+TEST(EntityTableCursor, RowWalksItsOwnSubtreeOnly) {
+  Tree t;
+  t.table.Last();
+  // The walk of A ends after A2 and does not run on into B; the walk back ends on A itself.
+  EXPECT_EQ(t.Walk(*t.a), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(t.Name(*t.a), "nil");
+  EXPECT_EQ(t.WalkBack(*t.a), (std::vector<std::string>{"A2", "A1"}));
+  EXPECT_EQ(t.Name(*t.a), "table");
+  EXPECT_EQ(t.a->GetRecordCount(), 2);
+  // B holds no rows, so both walks of it are empty.
+  EXPECT_TRUE(t.Walk(*t.b).empty());
+  EXPECT_TRUE(t.WalkBack(*t.b).empty());
+  EXPECT_EQ(t.Name(), "B");  // the root table's own cursor has not moved
+}
+
+TEST(EntityTableCursor, RowFilterLeavesTheRootTableAlone) {
+  Tree t;
+  t.a->SetFilter([&](const TQnEntity& e) { return &e != t.a1; });
+  EXPECT_EQ(t.Walk(*t.a), (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(t.Walk(), (std::vector<std::string>{"A", "A1", "A2", "B"}));
 }
 
 TEST(EntityTableCursor, InterfaceAnswersItsIdentities) {
@@ -135,6 +201,15 @@
   EXPECT_EQ(t.Name(), "A");  // one cursor, whichever interface moves it
   // GetCount gives 2, counting only A and B, while GetRecordCount counts all four rows.
   EXPECT_EQ(cursor->GetCount(), 2);
+  // The row handed out by the cursor is a table in turn, with a cursor of its own.
+  IPtr<IQnEntity> row;
+  cursor->GetCurrent(row);
+  IPtr<IQnEntityTable> inner = row.Query<IQnEntityTable>();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->GetRecordCount(), 2);
+  inner->First();
+  EXPECT_EQ(t.Name(*t.a), "A1");
+  EXPECT_EQ(t.Name(), "A");
 }
 
 }  // namespace
